The fail-over tests only cover a live start whose working address is the last one in the answer. Nothing shows that the walk stops at a working address with others behind it, and the case with three dead addresses does not check which ids were tried or in what order. We want coverage for a working address in first and in middle position, including the id the room opens with. The all-dead case should pin the order and the single list request, and the empty-list case should confirm that no room is opened. No existing check may be lost.

The first test gives the screen the ids 3, 1 and 2, with the first two addresses dead, and checks three records in that order. This is good evidence that the screen moves forward after a failure. It says nothing about stopping, because the working address is also the last entry. After id 2 connects there is nothing left to try, so a walk that carried on past a working address would look the same as one that stopped there.

The same arrangement hides a second kind of mistake. The test expects `start_liveroom` to carry `rtmp_id` 2, which is both the id of the working address and the id of the last entry. A start that always sent the last id of the list would satisfy that check. To separate the two meanings, a test needs a working address with other entries behind it.

The case with three dead addresses has a different gap. Its loop checks that each record has result "0" and status `KRStreamStateServiceDied`, but it never reads the id. Three records that all named id 3, or that came in the order 1, 2, 3, would pass. The ids there are also 3, 1, 2, so the data needed to detect a wrong order is already in place and only the comparison is missing.

I add two tests, one for each remaining position of the working address. With id 3 working and ids 1 and 2 dead behind it, I expect exactly one record, for id 3 with result "1", and a room opened with `rtmp_id` 3. With id 3 dead, id 1 working and id 2 dead, I expect two records: id 3 with result "0" and id 1 with result "1". The room then opens with `rtmp_id` 1. In both tests the exact size of the record list is what shows that the later addresses are left alone.

The out-of-order ids matter in the new tests too. If the list were sorted by id before the walk, the first of them would try 1 and 2 before it reached 3 and would produce three records where it expects one. The middle case would start with id 1, connect at once and leave a single record where it expects two. So each test catches reordering as well as a walk that goes too far.

A dead address is now checked in three tests, so I put its id, result and status into one small helper, `expectDead`. The id goes into the message of the result and status checks, because a failure inside a shared function otherwise does not say which address it concerns. The helper takes the id as a `const char*`, so the comparison with a `Json` value stays close to the literal comparisons already used here. I leave the working record as two plain checks, since it only needs an id and a result. I know of no status text for it from these tests, so I do not assert one.

I considered one parameterised test over the position of the working address. It would need a derived fixture and would have to compute the expected records from the parameter, which means repeating the walk's logic inside the test. Two explicit cases are a little longer, but the expected ids can be read directly. I also prefer separate tests to a loop in one body, because each of them then gets a fresh screen and fresh peers from the fixture.

In the first test the rewritten checks keep everything they verify today: ids 3 and 1 with result "0" and the died status, and id 2 with result "1". In the all-dead test, records for ids 1, 2, 3 in that order pass under the present loop, while the new checks fail on the first record because they expect 3. I also expect a single `get_rtmplist` request there, as the first test already does. The live session header describes trying the answer's addresses in order and ending when none is left, so a second request would be a change in behaviour. For the empty list I add that `start_liveroom` is never sent, which follows from the room being opened only once the stream is connected.

Timing needs some care. The click records come from a queue that is probably uploaded and emptied at some point, so I read them directly after `goLive` returns, as the first test does, and never after stepping the clock. For the same reason I do not assert that the record count stays unchanged later on. Both new tests finish by stopping through the button and expecting one summary, so the broadcast ends cleanly before the fixture is torn down.

@@ -16,6 +16,13 @@
   return out;
 }
 
+// Checks the record of an address where nothing listens: its id, result "0" and `ServiceDied`.
+void expectDead(const Json& record, const char* id) {
+  EXPECT_EQ(record["id"], id);
+  EXPECT_EQ(record["result"], "0") << "id " << id;
+  EXPECT_EQ(record["status"], "KRStreamStateServiceDied") << "id " << id;
+}
+
 TEST_F(LiveFixture, FailsOverInTheAnswersOrderToTheAddressThatWorks) {
   // The ids 3, 1, 2 are out of numeric order, so the records show the answer's order. The first
   // two addresses are dead.
@@ -24,20 +31,45 @@
   ASSERT_TRUE(goLive(*screen)) << "state " << screen->streamState;
   auto records = outcomes();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["id"], "3");
-  EXPECT_EQ(records[1]["id"], "1");
+  // Each dead address records its failure, and the working one records "1".
+  expectDead(records[0], "3");
+  expectDead(records[1], "1");
   EXPECT_EQ(records[2]["id"], "2");
-  // Each dead address records result "0" with `ServiceDied`, and the working one records "1".
+  EXPECT_EQ(records[2]["result"], "1");
   // Fail-over walks the list without asking for it again, and the room opens with the working id.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(records[i]["result"], "0");
-    EXPECT_EQ(records[i]["status"], "KRStreamStateServiceDied");
-  }
-  EXPECT_EQ(records[2]["result"], "1");
   EXPECT_EQ(count("get_rtmplist"), 1u);
   EXPECT_EQ(lastParam("start_liveroom", "rtmp_id"), "2");
   EXPECT_EQ(summaries(*screen), 0);
   EXPECT_EQ(leaks(), std::vector<std::string>{});
+  ASSERT_TRUE(stopByButton(*screen));
+  EXPECT_EQ(summaries(*screen), 1);
+}
+
+// The first address works: the two behind it are not tried, and the room opens with the first id.
+TEST_F(LiveFixture, StaysOnTheFirstAddressWhenItWorks) {
+  peers.setRtmpList({{"3", peers.pushURL()}, {"1", peers.deadURL()}, {"2", peers.deadURL()}});
+  auto screen = present();
+  ASSERT_TRUE(goLive(*screen)) << "state " << screen->streamState;
+  auto records = outcomes();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["id"], "3");
+  EXPECT_EQ(records[0]["result"], "1");
+  EXPECT_EQ(lastParam("start_liveroom", "rtmp_id"), "3");
+  ASSERT_TRUE(stopByButton(*screen));
+  EXPECT_EQ(summaries(*screen), 1);
+}
+
+// The middle address works: fail-over stops there and leaves the last one alone.
+TEST_F(LiveFixture, StopsFailingOverAtTheMiddleAddressThatWorks) {
+  peers.setRtmpList({{"3", peers.deadURL()}, {"1", peers.pushURL()}, {"2", peers.deadURL()}});
+  auto screen = present();
+  ASSERT_TRUE(goLive(*screen)) << "state " << screen->streamState;
+  auto records = outcomes();
+  ASSERT_EQ(records.size(), 2u);
+  expectDead(records[0], "3");
+  EXPECT_EQ(records[1]["id"], "1");
+  EXPECT_EQ(records[1]["result"], "1");
+  EXPECT_EQ(lastParam("start_liveroom", "rtmp_id"), "1");
   ASSERT_TRUE(stopByButton(*screen));
   EXPECT_EQ(summaries(*screen), 1);
 }
@@ -52,10 +84,10 @@
   EXPECT_FALSE(hudUp(*screen));
   auto records = outcomes();
   ASSERT_EQ(records.size(), 3u);
-  for (const auto& r : records) {
-    EXPECT_EQ(r["result"], "0");
-    EXPECT_EQ(r["status"], "KRStreamStateServiceDied");
-  }
+  expectDead(records[0], "3");
+  expectDead(records[1], "1");
+  expectDead(records[2], "2");
+  EXPECT_EQ(count("get_rtmplist"), 1u);
   EXPECT_EQ(count("zhubo_closeroom"), 0u);
   h.step(1.0);
   ASSERT_TRUE(waitFor([&] { return count("zhubo_closeroom") == 1; }));
@@ -78,6 +110,7 @@
   h.step(1.0);
   ASSERT_TRUE(waitFor([&] { return count("zhubo_closeroom") == 1; }));
   EXPECT_EQ(summaries(*screen), 1);
+  EXPECT_EQ(count("start_liveroom"), 0u);
   // With no entries, the address lookup is still logged at index 0 before the start ends.
   EXPECT_TRUE(peers.logged("getCurrentRtmpAddress rtmpIndex:0"));
 }
